BlockUniformRandom can jump forward along its stream but not back. Asking ahead for a negative number of draws gives a generator whose positions and table do not belong to the earlier point, so replaying values that were just drawn means starting again from a saved state. A negative count should give the generator as it was that many draws ago, provided every table entry chosen since then had also been chosen earlier in the stream. Jumps of zero or more draws must give what they give today. The limit on going back should be documented.

ahead does two things: it moves the three cycle positions by draws, and it rebuilds the table by walking back from the target point. Both parts assume that draws is not negative. Going back is a natural request for a generator whose states are positions in a cycle, because a position is as easy to decrease as to increase. The table is the harder half.

The first obstacle is advance. It returns (position + count) % period, and in C++ the remainder takes the sign of the dividend. With position1_ at 5 and draws at -10, the sum is -5 and the result for kPeriod1 is -5, which is no position in the cycle. The position ten draws before 5 is 259195, since the cycle has 259200 states. Adding one period to a negative remainder gives exactly that value, and a remainder that is already zero or more passes through unchanged.

The second obstacle is the walk. It starts at t = draws - 1 and runs only while t >= 0, so for a negative draws it never runs at all. The returned generator then holds a plain copy of the current table, including values that were stored after the point asked for. Correcting advance alone would therefore give correct positions with a wrong table, and the first values drawn from it could be wrong without any sign of it.

What the earlier table held follows from the exchange in drawBlock: a draw returns table_[j] and puts its new value there. An entry that no draw has chosen since the earlier point still has its old value in the current table. An entry that was chosen has lost it, but the lost value is the one stored by the last draw before that point that chose the same entry. storedAt can form that value again, because it depends only on cycle positions. So I first scan the draws from the earlier point up to now to learn which entries changed, and then walk back from the earlier point for those entries alone.

Take a stream whose last three draws chose entries 12, 40 and 12, and call ahead(-2). At present the walk does not run, so entry 12 of the result holds the value stored by the very last draw. With the new code, the scan over offsets -2 and -1 marks 40 and 12. The walk then starts at offset -3, which chose 12, and sets that entry to storedAt(-3). It continues until it meets an earlier choice of 40, and every other entry keeps its current value.

The code suggests a simpler way, which is to look for all 97 entries in both directions. I decide against it because it discards values that are known to be right. An entry that has not been chosen since the earlier point may still hold a value from seeding, which no walk along the cycles can be trusted to reproduce. Looking only for changed entries keeps such values and also shortens the walk for small steps back. Another way is to log returned values in drawBlock, but that would put a cost on every draw for the sake of a rare request, and it would need a new member.

One limit remains, and it belongs in the comment on ahead. If an entry was chosen for the first time after the earlier point, its old value came from the initial table, and nothing in the positions tells how long the stream has been running. The walk would then pass the start of the stream and pick up a value that was never stored. The generator cannot detect this, so the caller has to know that the stream is old enough. About 500 draws before the target are typically enough for all 97 entries to have been chosen, though this is an average and not a guarantee.

The backward walk also needs a bound to replace t >= 0. The entries repeat with kPeriod3, so any entry chosen between the earlier point and now was also chosen, in cycle terms, within the 243000 offsets just before the earlier point. A lower limit of draws - kPeriod3 is therefore always sufficient, and in practice the walk ends much sooner because missing reaches zero. The scan stops early too, once all 97 entries are marked, so a very long step back does not visit every draw in between.

For zero or more draws the behaviour must not move. There the search begins with every entry sought, missing at 97 and a lower limit of 0, which is the same walk as today with the flag inverted. ahead(0) still runs no step and returns an equal generator. parallel_permutation.cc calls ahead with the number of draws before its part of the work, which is probably never negative, so it should see no difference.

storedAt and entryAt need no new arithmetic, since both go through advance. Their meaning for negative offsets does deserve a sentence, because it is easy to be off by one. Offset 0 is the next draw and uses position + 1, so offset -1 is the last draw made and uses the current positions themselves. The header comment on ahead describes only points further along the stream, so the backward case is documented above the definition.

A test should draw a few thousand values, keep them, step back by various counts and compare the replayed values exactly. Useful counts are 1, a handful, more than one block and more than 500, always leaving several thousand draws before the target. A step back across the start of a cycle should be among them, to pin down the sign handling in advance. Comparing state() after stepping back with the state saved at that point would check all the table entries directly, including those that the replayed values happen not to reach.

@@ -2,8 +2,8 @@
  * Reproduces a shuffled three-generator uniform stream from precomputed generator cycles, where
  * each state is a position in its cycle and a jump of any length is a modulo addition. draw splits
  * a request into blocks; drawBlock forms all new table values of a block first, then exchanges
- * them with table_ one by one. ahead jumps the positions and rebuilds the table by walking back,
- * and state turns positions back into states.
+ * them with table_ one by one. ahead jumps the positions, forward or back, and rebuilds the table
+ * by walking back from the point it jumps to, and state turns positions back into states.
  */
 #include "montecarlo/block_uniform_random.h"
 
@@ -15,9 +15,11 @@
 constexpr double kScale1 = 1.0 / GeneratorCycles::kPeriod1;
 constexpr double kScale2 = 1.0 / GeneratorCycles::kPeriod2;
 
-// The count is 64-bit so long jumps do not overflow before the modulo.
+// The count is 64-bit so long jumps do not overflow before the modulo. It may be negative: the
+// remainder can then be negative too, and adding one period brings it back into the cycle.
 int advance(int position, std::int64_t count, int period) {
-  return int((position + count) % period);
+  const int remainder = int((position + count) % period);
+  return remainder < 0 ? remainder + period : remainder;
 }
 
 }  // namespace
@@ -29,6 +31,8 @@
       position3_(cycles_.position3(state.state3)),
       table_(state.table) {}
 
+// Here and in entryAt a negative offset means a draw already made: -1 is the last one, which used
+// the states at the current positions.
 float BlockUniformRandom::storedAt(std::int64_t offset) const {
   const std::int32_t x1 =
       cycles_.states1()[advance(position1_, offset + 1, GeneratorCycles::kPeriod1)];
@@ -43,19 +47,44 @@
   return cycles_.entries3()[advance(position3_, offset + 1, GeneratorCycles::kPeriod3)];
 }
 
+// A negative number of draws gives the generator as it was that many draws ago. The table does not
+// keep the values it has returned since then, so they are formed again from the cycles. That is
+// exact as long as every entry chosen since that point was also chosen at an earlier draw of the
+// stream; about 500 draws before the point are typically enough. Closer to the start of the stream
+// an entry may still have held its initial value, which the cycles cannot give back, and the
+// generator cannot tell that this is so.
 BlockUniformRandom BlockUniformRandom::ahead(std::int64_t draws) const {
   BlockUniformRandom there(*this);
   there.position1_ = advance(position1_, draws, GeneratorCycles::kPeriod1);
   there.position2_ = advance(position2_, draws, GeneratorCycles::kPeriod2);
   there.position3_ = advance(position3_, draws, GeneratorCycles::kPeriod3);
-  std::array<bool, 98> found{};
-  int missing = 97;
-  // The walk stops once every entry has been found or it reaches the current point; entries never
-  // chosen keep this table's values.
-  for (std::int64_t t = draws - 1; t >= 0 && missing > 0; --t) {
+  // The entries to look for on the walk back; all others keep this table's values.
+  std::array<bool, 98> sought{};
+  int missing = 0;
+  // The earliest draw the walk may reach.
+  std::int64_t earliest = 0;
+  if (draws >= 0) {
+    // Any entry may be chosen on the way there. The walk ends at the current point at the latest,
+    // and entries never chosen keep this table's values.
+    sought.fill(true);
+    missing = 97;
+  } else {
+    // Only the entries chosen since that point have changed.
+    for (std::int64_t t = draws; t < 0 && missing < 97; ++t) {
+      const int j = entryAt(t);
+      if (sought[j]) continue;
+      sought[j] = true;
+      ++missing;
+    }
+    // The choices repeat with the period of generator 3, so one period of draws before that point
+    // contains every entry sought.
+    earliest = draws - GeneratorCycles::kPeriod3;
+  }
+  // The last draw before that point that chose an entry stored the value it holds there.
+  for (std::int64_t t = draws - 1; t >= earliest && missing > 0; --t) {
     const int j = entryAt(t);
-    if (found[j]) continue;
-    found[j] = true;
+    if (!sought[j]) continue;
+    sought[j] = false;
     --missing;
     there.table_[j] = storedAt(t);
   }
@@ -93,7 +122,8 @@
     stored[t] = float((x1[t] + x2[t] * kScale2) * kScale1);
   }
   // This loop stays sequential because an entry chosen twice in a block must return the value
-  // stored by the first choice.
+  // stored by the first choice. The table does not keep a value once it is returned; ahead forms
+  // it again with storedAt when asked for an earlier point.
   for (int t = 0; t < count; ++t) {
     const int j = entry[t];
     out[t] = table_[j];
